When convert_folder runs recursively, its progress texts name each file by its bare file name. If two sub-folders both hold a plan.vsdx, the "Converting", "Done", "FAILED", "Skipped" and "Cancelled" lines for both files read alike, and with several workers nothing shows which drawing failed. Where a file name occurs more than once in the run, please show it with its path below the input folder, using "/" on every system. The folder in the same-base-name note should then be given below the output folder. Names that occur once, and the texts from progress_callbacks, must stay as they are.

The progress texts identify a file only by its name. The started callback prints common::path_utf8(s.input->file.filename()), and the finished callback computes name from r.file.filename() and uses it for all four statuses. That is enough for a single flat folder, where two files cannot share a name. But convert_folder passes options.recursive to folder_inputs, so one run can hold files from many sub-folders, and there the bare name no longer identifies a file.

Take an input folder in with in/north/plan.vsdx and in/south/plan.vsdx. Today the run reports "Converting: plan.vsdx ..." twice, and if the second file times out it also prints "  FAILED: plan.vsdx (timed out)". Nothing in that text says which of the two drawings has to be looked at. Since several workers may run at once, the order of the lines is no help either: the second file can finish before the first.

With the new behaviour the same run prints "Converting: north/plan.vsdx ..." and "Converting: south/plan.vsdx ...", and the failure reads "  FAILED: south/plan.vsdx (timed out)". A file in/site.vsdx in the same run is still reported as "site.vsdx", because its name occurs once. If a plan.vsdx also lies directly in the input folder, its path below that folder is just "plan.vsdx", which is still different from the other two.

I could show the relative path for every file, which would need no counting. However, that would change the text of every file in a sub-folder, including files whose bare name is already unambiguous, and people or scripts may read those lines. Limiting the longer form to repeated names fixes the ambiguity and leaves the other lines alone. The cost is one pass over the inputs before the run, with a std::set of the names seen so far and another of those seen again.

The callbacks cannot work this out by themselves. progress_callbacks receives only the Progress function, and a FileStart or FileResult carries the file's path but not the folder the run was started on. Collecting names as files start would also be wrong, because the first plan.vsdx would be printed bare before the second one is known. convert_folder has the complete input list and both folders before any worker starts, so it is the right place to decide.

The signature of progress_callbacks has to stay, since the batch program calls progress_callbacks(print_line) directly and hands the result to run_conversions. I therefore move the callback bodies into an internal function, named_callbacks, that also takes a small ShownNames value, and let progress_callbacks call it with an empty one. With an empty set of repeated names every lookup falls back to filename(), so that caller gets exactly the texts it gets today. It also means those texts keep bare names for repeated files; giving them folders would need a public interface that accepts the folders, which I leave out here.

The note about a base-name clash has the same weakness, because it prints only s.out_dir.filename(). If north/plan.vsdx is moved into a folder plan_2 below out/north, to take an example name, the text says "writing into plan_2/", and a folder of the same name could exist below out/south. When the file's own name is repeated, the note will say "writing into north/plan_2/", measured from output_dir. When the file's name is unique, the note keeps the bare folder name, so that the two lines printed for one start follow the same rule.

For the path itself I use common::relative_path_to, which the already included common/text.hpp declares and which also copes with Windows long paths. I join the components with "/" instead of converting the relative path in one go, because the native separator on Windows is a backslash and the note already ends its folder in "/". If the relative path is empty or begins with "..", the file does not lie below the folder in a lexical sense, and the bare name is the sensible fallback. That should not happen for paths from folder_inputs, which probably keep the folder they were given as a prefix.

Names are compared as fs::path values, so "Plan.vsdx" and "plan.vsdx" count as two different names. That is fine, because the printed texts differ as well. The finished callback looks its name up from r.file, which is documented as the input, so a file that fails or is skipped without ever starting gets the same treatment as one that ran. The callbacks capture ShownNames by value, so they do not depend on the lifetime of anything in convert_folder.

The rest of convert_folder keeps its order: the inputs are gathered, the output folder is created, the "Found" line is printed, the conversions run and the closing line follows. Without a progress function, named_callbacks still returns empty callbacks at once, so no text is made. The comment at the top of the file should mention the rule for repeated names, since it describes what the callbacks report.

A test should run convert_folder recursively over two sub-folders that both hold plan.vsdx, plus one uniquely named file in a sub-folder. It should expect the folder in the "Converting" and result lines of the first two and the bare name for the third. A second case with a plan.vsdx directly in the input folder should expect that one without a prefix. It is also worth pinning that progress_callbacks on its own still prints a bare name for a file in a sub-folder, because this is the promise made to its direct caller.

@@ -2,11 +2,13 @@
  * Converts a folder of Visio files to DXF while reporting progress as text lines. convert_folder
  * gathers the inputs, creates the output folder and hands run_conversions the options mapped by
  * run_options and callbacks built from the Progress function. The callbacks report each file's
- * start and result, and complete_text sums up the run. Without a progress function no callbacks
+ * start and result, and complete_text sums up the run. convert_folder has a file name that occurs
+ * more than once in the run shown with its sub-folder. Without a progress function no callbacks
  * are set and no messages are made.
  */
 #include "engine/batch.hpp"
 
+#include <set>
 #include <system_error>
 
 #include "common/text.hpp"
@@ -58,18 +60,56 @@
     return run;
 }
 
-RunCallbacks progress_callbacks(const Progress& progress) {
+namespace {
+// `path` as seen from `base`, with "/" between its parts on every system; the bare name when it
+// does not lie below `base`.
+std::string path_below(const fs::path& path, const fs::path& base) {
+    const fs::path relative = common::relative_path_to(path, base);
+    if (relative.empty() || *relative.begin() == "..") return common::path_utf8(path.filename());
+    std::string text;
+    for (const fs::path& part : relative) {
+        if (!text.empty()) text += "/";
+        text += common::path_utf8(part);
+    }
+    return text;
+}
+
+// How the progress texts name files and folders: bare, unless the file's name is a repeated one.
+// Without any repeated names (the default) every name is bare.
+struct ShownNames {
+    std::set<fs::path> repeated;  // file names that more than one input has
+    fs::path input_dir, output_dir;
+
+    std::string file(const fs::path& path) const {
+        return repeated.contains(path.filename()) ? path_below(path, input_dir) : common::path_utf8(path.filename());
+    }
+    std::string out_folder(const FileStart& s) const {
+        return repeated.contains(s.input->file.filename()) ? path_below(s.out_dir, output_dir)
+                                                           : common::path_utf8(s.out_dir.filename());
+    }
+};
+
+ShownNames shown_names(const std::vector<RunInput>& inputs, const fs::path& input_dir, const fs::path& output_dir) {
+    ShownNames names{{}, input_dir, output_dir};
+    std::set<fs::path> seen;
+    for (const RunInput& input : inputs) {
+        const fs::path name = input.file.filename();
+        if (!seen.insert(name).second) names.repeated.insert(name);
+    }
+    return names;
+}
+
+RunCallbacks named_callbacks(const Progress& progress, const ShownNames& names) {
     RunCallbacks callbacks;
     if (!progress) return callbacks;
-    callbacks.started = [progress](const FileStart& s) {
-        progress("Converting: " + common::path_utf8(s.input->file.filename()) + " ...");
+    callbacks.started = [progress, names](const FileStart& s) {
+        progress("Converting: " + names.file(s.input->file) + " ...");
         // An output folder other than the input's own is reported as a base-name clash.
         if (s.out_dir != s.input->out_dir)
-            progress("  Note: an earlier file has the same base name; writing into " +
-                     common::path_utf8(s.out_dir.filename()) + "/");
+            progress("  Note: an earlier file has the same base name; writing into " + names.out_folder(s) + "/");
     };
-    callbacks.finished = [progress](const FileResult& r) {
-        const std::string name = common::path_utf8(r.file.filename());
+    callbacks.finished = [progress, names](const FileResult& r) {
+        const std::string name = names.file(r.file);
         switch (r.status) {
             case FileStatus::CONVERTED: progress(done_text(name, r)); break;
             case FileStatus::FAILED: progress("  FAILED: " + name + " (" + failed_detail(r) + ")"); break;
@@ -78,6 +118,12 @@
         }
     };
     return callbacks;
+}
+}  // namespace
+
+RunCallbacks progress_callbacks(const Progress& progress) {
+    // The folders of the run are not known here, so every name is shown bare.
+    return named_callbacks(progress, {});
 }
 
 std::string complete_text(const RunTotals& t) {
@@ -93,7 +139,8 @@
     // Created before any conversion runs; this overload of create_directories throws on failure.
     fs::create_directories(output_dir);
     if (progress) progress("Found " + std::to_string(inputs.size()) + " Visio file(s) to convert.");
-    BatchTotals totals = run_conversions(inputs, run_options(units, options), progress_callbacks(progress));
+    const ShownNames names = shown_names(inputs, input_dir, output_dir);
+    BatchTotals totals = run_conversions(inputs, run_options(units, options), named_callbacks(progress, names));
     if (progress) progress(complete_text(totals));
     return totals;
 }
